After a payment is entered for a sale that the user reached by scrolling the sales list past its first page, the list comes back without that sale selected. The paid sale should be selected again whenever the refreshed search still contains it, so the next action does not land on another sale.

After the payment, BotaoPgtClick goes back to the list page, calls BotaoConsultarClick and then walks the rows of DBGrid2 once, looking for the number in column 2. That walk sees only the rows loaded at that moment. The list is paged: the grid asks for the next page when it is scrolled to its end, and listaTemMais_ says whether more rows follow. A fresh search therefore probably loads just the first page, and a sale the user had scrolled down to is missing from DBGrid2 even though the search still contains it.

Suppose the first page holds 50 rows and the paid sale 000123 is the 70th. Under the present lines r runs from 0 to 49, nothing matches, and selectRow is not called, so the selection stays wherever the search left it. Under the new lines the first lookup gives -1. Since listaTemMais_ is true, acrescentaPagina loads the next page, the second lookup gives row 69, and that row is selected. A sale on the first page, say at row 3, is found by the first lookup and no further page is read.

I keep the match by number in column 2 and move it into a small function, because it now runs once per page. LocalizaVenda also selects a sale in the refreshed list, but it covers the page switch and the refresh as well, so using it here would mean reworking more of this sequence than the problem needs. Scrolling the grid to trigger loading would make the result depend on the widget's geometry.

If the sale no longer meets the filter, the loop reads the remaining pages and then leaves the selection alone, which costs one extra read for each of those pages. A page that adds no row, for example after a failed read, ends the loop even if listaTemMais_ stays true. A test should list more sales than one page holds, pay one from a later page and check that its number is selected. It should also cover a sale that drops out of the filter. That acrescentaPagina appends to DBGrid2 and updates listaTemMais_ before it returns still has to be checked.

@@ -34,6 +34,13 @@
   // sets that the callers pass.
   const auto a = m->actions();
   for (int i = 0; i < a.size(); ++i) a[i]->setEnabled(std::find(ligados.begin(), ligados.end(), i) != ligados.end());
+}
+
+// The first loaded row of the list with `numero` in column 2, or -1.
+int linhaDoNumero(const QTableWidget* lista, const QString& numero) {
+  for (int r = 0; r < lista->rowCount(); ++r)
+    if (lista->item(r, 2) && lista->item(r, 2)->text() == numero) return r;
+  return -1;
 }
 
 }  // namespace
@@ -134,13 +141,17 @@
   lib::LancaEstoqueSucataVenda(conn_, d, n, [&] { abrePagamento(d, n); });
   PageControl->setCurrentIndex(0);
   BotaoConsultarClick();
-  // The new search rebuilds the list, so the sale is selected again by the number in column 2. If
-  // it is no longer listed, the selection is left alone.
-  for (int r = 0; r < DBGrid2->rowCount(); ++r)
-    if (DBGrid2->item(r, 2) && DBGrid2->item(r, 2)->text() == q(n)) {
-      DBGrid2->selectRow(r);
-      break;
-    }
+  // The new search rebuilds the list, so the sale is selected again by its number. It may be on a
+  // page not loaded yet: the next ones are read until it turns up. If it is no longer listed, the
+  // selection is left alone.
+  int linha = linhaDoNumero(DBGrid2, q(n));
+  while (linha < 0 && listaTemMais_) {
+    const int lidas = DBGrid2->rowCount();
+    acrescentaPagina();
+    if (DBGrid2->rowCount() <= lidas) break;  // nothing came: do not ask for ever
+    linha = linhaDoNumero(DBGrid2, q(n));
+  }
+  if (linha >= 0) DBGrid2->selectRow(linha);
 }
 
 // The reference screen changes the sale's fiscal data: it takes the alteration right.
